The worksheet tests check an item row's number, title and basis in several different ways. Some take three leading cells, others take only two and leave the basis unchecked, and the expected texts are spelled out again each time. The refused-move check also joins four named rows by hand on both sides and skips the header. Please make these checks of the leading cells read the same way and cover the basis, and have a refused move compare the whole grid's texts. The existing checks must stay at least as strict, and the worksheet code must not change.

The checks I want to tidy all ask one question: does this item row still show the right number, title and basis? They ask it in three forms. The calendar-year test uses `RowTexts(sheet, 1, 0).mid(0, 3)`, the axis test uses `RowTexts(sheet, 1, 0).first(3)`, and the totals and move tests use `.first(2)`. A reader has to work out each time whether the different slice is deliberate.

The two-cell slices are also a real gap. In the totals test, row 2 is compared with "2" and "Desk" only. If that row showed "22,500.00" as its basis instead of "1,200.00", this comparison would still pass, and only the "23,700.00" in the total row would reveal the mistake, without saying which row is wrong. In the move test nothing after the accepted move looks at the basis, so a move that exchanged numbers and titles but lost the basis texts would go unnoticed there.

The refused-move check has a different kind of repetition. It concatenates rows 1 to 4 of `copy` and compares them with rows 1 to 4 of `sheet`, so the row numbers are written out eight times. That ties the check to exactly three items plus a total row, and it leaves out row 0. The concatenation also flattens the grid into one long list, which hides row boundaries when a comparison fails.

I add three small static helpers to the fixture, next to `RowTexts` and `Years`. `LabelTexts` reads the cells left of the year columns by taking the first `kDeprFirstYearColumn` texts of a row, and that constant is 3 in the worksheet header. `Labels` builds the expected texts from an item number, a title and a basis that defaults to "22,500.00". `SheetTexts` returns one `QStringList` per row, from the header down. The read and expected pair mirrors how `Years` already stands for the expected year texts, so the assertions keep a familiar shape.

I considered a single helper that runs the `EXPECT_EQ` itself. It would report failures at the helper's line unless each caller added a trace, and the calendar-year check streams `c.what` into its message. Returning plain values keeps the assertion, its line number and its message in the test. I also considered comparing `GridModel` cells directly for the refused move, but that would bring styles into a check that is about texts today, so I stay with texts.

Two examples show the effect. For Desk in the totals test, the present slice gives {"2", "Desk"}. The new check compares {"2", "Desk", "1,200.00"} with `Labels(2, "Desk", "1,200.00")`, so a wrong basis fails on the row that holds it. After C moves up, row 2 is compared today as {"3", "C"}. With the default basis it becomes {"3", "C", "22,500.00"}, so the check also shows that the row still has its basis text after the move.

The stricter checks should pass as things stand. `AddDeprItem` is documented to put the item's title and basis into the new row, and `MoveDeprItem` to exchange the texts of the two rows, so the basis travels with the title. The items in the move test are probably all built with the fixture's default basis, which is why `Labels` needs no third argument there. A refused move returns nothing and has no reason to touch row 0, so including the header is safe.

What the tests pin down must not shrink. The calendar-year and axis checks compare the same three texts as before, while the totals and move checks gain the basis. The refused-move check still covers items and totals and gains the header, so its comment has to say so. `SheetTexts` also takes its row count from `Rows()`, so a refused move that changed the number of rows would make the outer vectors differ in size and fail as well. The standard `std::vector` already serves as a compared value in these tests, so no new include is needed.

@@ -67,6 +67,24 @@
         for (int c = from; c < sheet.Cols(); ++c)
             texts << sheet.Text(row, c);
         return texts;
+    }
+    // Number, title and basis of one row: the cells left of the year columns.
+    static QStringList LabelTexts(const GridModel& sheet, int row)
+    {
+        return RowTexts(sheet, row).first(kDeprFirstYearColumn);
+    }
+    // The number, title and basis an item row should show; the basis is Item's default unless given.
+    static QStringList Labels(int number, const QString& title, const QString& basis = QStringLiteral("22,500.00"))
+    {
+        return {QString::number(number), title, basis};
+    }
+    // Texts of the whole grid, one list per row from the header down.
+    static std::vector<QStringList> SheetTexts(const GridModel& sheet)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < sheet.Rows(); ++row)
+            rows.push_back(RowTexts(sheet, row));
+        return rows;
     }
     // Texts of the year columns: kDefaultSchedule entries by index, -1 for empty.
     static QStringList Years(std::initializer_list<int> scheduleIndexes)
@@ -133,9 +151,7 @@
         const GridModel sheet = SheetWith(Item(QStringLiteral("Van"), c.start), c.base, c.years);
         EXPECT_EQ(RowTexts(sheet, 1, kDeprFirstYearColumn), c.expected) << c.what;
         // Number, title and basis are never overwritten by amounts.
-        EXPECT_EQ(RowTexts(sheet, 1, 0).mid(0, 3),
-                  QStringList({QStringLiteral("1"), QStringLiteral("Van"), QStringLiteral("22,500.00")}))
-            << c.what;
+        EXPECT_EQ(LabelTexts(sheet, 1), Labels(1, QStringLiteral("Van"))) << c.what;
     }
 }
 
@@ -237,8 +253,8 @@
     // column holds only Van's 1,000.50, and 2002 adds Van's 250.25 and Desk's 99.50 into 349.75,
     // skipping "n/a". 2003 and 2004 have no numbers.
     ASSERT_EQ(sheet.Rows(), 4);
-    EXPECT_EQ(RowTexts(sheet, 1, 0).first(2), QStringList({QStringLiteral("1"), QStringLiteral("Van")}));
-    EXPECT_EQ(RowTexts(sheet, 2, 0).first(2), QStringList({QStringLiteral("2"), QStringLiteral("Desk")}));
+    EXPECT_EQ(LabelTexts(sheet, 1), Labels(1, QStringLiteral("Van")));
+    EXPECT_EQ(LabelTexts(sheet, 2), Labels(2, QStringLiteral("Desk"), QStringLiteral("1,200.00")));
     // A text that is no number is left out; a column without numbers stays empty.
     EXPECT_EQ(RowTexts(sheet, 3, 1),
               QStringList({QStringLiteral("Total"), QStringLiteral("23,700.00"), QStringLiteral("1,000.50"),
@@ -372,8 +388,7 @@
     EXPECT_EQ(ShiftDeprYears(sheet, 2003, 2002), 0);
     EXPECT_EQ(RowTexts(sheet, 1, kDeprFirstYearColumn), Years({-1, 2, 3, 4, 5, 6, 7, -1, -1, -1}));
     // The fixed columns stay where they were.
-    EXPECT_EQ(RowTexts(sheet, 1, 0).first(3),
-              QStringList({QStringLiteral("1"), QStringLiteral("Van"), QStringLiteral("22,500.00")}));
+    EXPECT_EQ(LabelTexts(sheet, 1), Labels(1, QStringLiteral("Van")));
 }
 
 TEST_F(DeprWorksheetTest, FormattingMarksBasisAndTotals)
@@ -425,17 +440,15 @@
         GridModel copy = sheet;
         EXPECT_EQ(MoveDeprItem(copy, c.row, c.step), c.moved) << c.row << " by " << c.step;
         if (!c.moved) {
-            // A refused move leaves items and totals as they were.
-            EXPECT_EQ(RowTexts(copy, 1, 0) + RowTexts(copy, 2, 0) + RowTexts(copy, 3, 0) + RowTexts(copy, 4, 0),
-                      RowTexts(sheet, 1, 0) + RowTexts(sheet, 2, 0) + RowTexts(sheet, 3, 0) + RowTexts(sheet, 4, 0))
-                << c.row << " by " << c.step;
+            // A refused move leaves the header, items and totals as they were.
+            EXPECT_EQ(SheetTexts(copy), SheetTexts(sheet)) << c.row << " by " << c.step;
         }
     }
     // The item number moves with its row; totals are not recomputed.
     ASSERT_EQ(MoveDeprItem(sheet, 3, -1), 2);
     // C keeps its number 3 on row 2, so items are not numbered again after a move.
-    EXPECT_EQ(RowTexts(sheet, 2, 0).first(2), QStringList({QStringLiteral("3"), QStringLiteral("C")}));
-    EXPECT_EQ(RowTexts(sheet, 3, 0).first(2), QStringList({QStringLiteral("2"), QStringLiteral("B")}));
+    EXPECT_EQ(LabelTexts(sheet, 2), Labels(3, QStringLiteral("C")));
+    EXPECT_EQ(LabelTexts(sheet, 3), Labels(2, QStringLiteral("B")));
 }
 
 TEST_F(DeprWorksheetTest, ClearLeavesTheHeaderAndOneEmptyRow)
